In the UI camera wait bench, Probe's gap figures can include time that is not part of the measured work: events left pending before it, even read from a clock that is not running yet, and loop pauses well after it ends. The figures should describe the work alone, since they are judged against the 50 ms target.

Probe starts the 1 ms timer, calls processEvents, and only then calls gap.start(). If the pending events take longer than 1 ms, the timer can fire inside that processEvents call, and its handler reads gap.nsecsElapsed() on a QElapsedTimer that has never been started. Qt leaves that result undefined. The total clock is already running at that point, so the same pending events also add to TotalMs. This is likely in the first run, because the page has probably just been shown and still has its first painting to do.

The other end has a similar fault. After work() returns, the loop runs for 20 ms with the timer still active, and every firing in that time is measured. The comment above Probe mentions only the first firing after `work` as one that counts too. That firing is needed, because it closes the pause of a work that blocks the thread, but the later ones say nothing about the work. I therefore let the handler stop the timer on the first firing after work() has returned, and wait for exactly that.

Calling gap.start() before the timer starts would cure the undefined reading, but the pending painting would then be reported as a gap of the work. Instead I move the 20 ms of event processing in front of the measurement and start both clocks and the timer after it. I prefer a short period to a single processEvents call, since a window's repaint may be scheduled a few milliseconds later. The closing loop can use WaitForMoreEvents without a time limit, because the active 1 ms timer always wakes it.

Suppose 12 ms of painting is pending. Today the timer can fire during it and ms is an arbitrary number; if that number is huge, it stays the longest gap for the whole run. With the new order the painting is finished before any clock runs. Now suppose the work's longest gap is 8 ms, and the machine stalls for 15 ms some 10 ms after work() returns. Today the result is 15 ms; afterwards it stays 8 ms, because the timer has already stopped. A work that blocks for 30 s must still report a gap of about 30 s, and that is the case to check first. TotalMs becomes slightly smaller when events were pending, as it no longer includes them.

@@ -39,13 +39,15 @@
 };
 
 // Runs `work` with a 1 ms timer beside it and returns the longest pause
-// between two of its firings (the first firing after `work` counts too).
+// between two of its firings (the first firing after `work` counts too, and
+// is the last that does; events pending before `work` are not measured).
 Figures Probe(const std::function<void()>& work)
 {
     Figures f;
-    QElapsedTimer gap, total;
+    QElapsedTimer settle, gap, total;
     QTimer probe;
     probe.setTimerType(Qt::PreciseTimer);
+    bool working = true; // false once `work` has returned
     QObject::connect(&probe, &QTimer::timeout, [&] {
         const double ms = gap.nsecsElapsed() / 1e6;
         const double now = total.nsecsElapsed() / 1e6;
@@ -58,17 +60,22 @@
             f.SecondGapMs = ms;
         }
         gap.restart();
+        if (!working)
+            probe.stop(); // this firing ended the work's last pause
     });
+    // What the caller left pending (a page's first painting) is done before
+    // any clock runs.
+    settle.start();
+    while (settle.elapsed() < 20)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     total.start();
+    gap.start();
     probe.start(1);
-    QCoreApplication::processEvents();
-    gap.start();
     work();
     f.TotalMs = total.nsecsElapsed() / 1e6;
-    QElapsedTimer after;
-    after.start();
-    while (after.elapsed() < 20)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    working = false;
+    while (probe.isActive())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     return f;
 }
 
